When a script or level file asks a path follower for something it cannot do, nothing says so. An unknown path name, a jump to a node the path lacks, a target node the path lacks, or a heading toward such a node all pass silently, and a door or platform just misbehaves. I want a readable line on stderr for these, naming the request, the path or level, and what the follower does instead. A request repeated every frame must not flood the output. Node -1 and a target set before any path stay quiet, and movement and return values must not change.

The requests a follower receives come largely from data: the script services pass a node number straight into SetTargetNode and Command, and path names reach SetPathByName as text. A wrong number or a misspelt name is therefore an ordinary authoring mistake, and the present code absorbs it without a trace. Whoever placed the actor sees it stand still or run past its stop, and has to step through the follower to learn why.

There are four silent places. SetPathByName returns false when the lookup finds nothing, which only helps if the caller checks. GoToNode returns early both when there is no path and when GetNode gives no node. SetTargetNode stores whatever index it is given. HeadTowardNode returns without a path, but with a path it carries on even if the index names no node, so the direction comes from a number that means nothing on that path.

I want the report inside these four functions and not in Command. Command is only one way in; the script services and the door code also call SetTargetNode or GoToNode directly, and a check in Command would miss them. The functions themselves also know the outcome, so each line can say what the follower does instead, which is the part an author needs most.

For output I use stderr through the standard library. The property reader header does offer a log callback, but it is meant for accepted and rejected property entries and its own comment says that nothing sets it, so messages sent there would be lost. Adding a callback or a counter to the follower class would touch the header and every derived class for the sake of a few lines of text, so the state stays local to this source file.

Flooding is the main risk, because a script can repeat the same bad command every frame. The reporting function formats the line into a buffer, compares it with the last one printed and drops it when the two are equal. That alone does not handle two bad requests that alternate, so there is also a limit of 100 lines for the whole run, and the hundredth line says that no more follow. The comparison and the counter are plain statics, which assumes that followers are driven from one thread; that is probably so, but it should be checked.

Some calls have to stay quiet. Index -1 means no node: GetFirstNodeIndex and GetLastNodeIndex both give it when there is no path, and the door code passes those results on directly. GoToNode and HeadTowardNode already return for -1, and SetTargetNode uses it to clear the target. A target set while path is null is also legitimate, since the path may be assigned afterwards, so SetTargetNode speaks up only when a path is there to be asked.

Take a path named "route" with 4 nodes and a call to GoToNode(7). Today GetNode yields null, the function returns, and jumped and the time are untouched. Under the new code those fields are still untouched, but stderr gets "PathFollower: go to node 7: path 'route' has 4 nodes; the follower stays where it is". SetTargetNode(7) on the same path still stores 7 and clears targetReached, and its line adds that this path never reaches the target.

For SetPathByName("rout", level) with no such path, the result is still false and the current path is still kept. The line now gives the name that was asked for and the level that was searched. A null level is a different mistake from a misspelt name, so it gets its own wording. The name itself may be null as well, and passing that to a %s conversion is undefined, so I print a placeholder for it.

HeadTowardNode needs some care, because refusing an index that names no node would change the direction some existing data gets. I keep the calculation as it is and only report that the direction still goes by the index. One new dependency is that SetTargetNode now reads through path, which it did not do before. That is safe as long as a follower is never left holding a deleted path, and the stepping code probably relies on the same thing already.

A test can capture stderr and pin down that GoToNode(7) on a path of 4 nodes prints one line, that the same call again prints nothing, and that -1 prints nothing. It should also check that the time, the target and the direction match what they are today. Because the last line and the count live for the whole process, such a test should use path names that no other test uses, and should not assume that the count starts from zero.

@@ -3,14 +3,56 @@
  * GetStep trims a time step so that it ends at the target node or just past an open path's end,
  * and Advance applies a step, wrapping or clamping the time. Both go by TimeToTargetNode to see
  * whether the target lies within the step. Command maps script bits onto the virtual methods, so a
- * derived class's overrides take part.
+ * derived class's overrides take part. A path name or node that cannot be found is reported on
+ * stderr, since it mostly comes from a slip in a script or a level file.
  */
 #include "Shared/World/Simulation/Paths/PathFollower.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "Engine/Core/Math/FloatMath.h"
 #include "Shared/World/Core/Game/Level.h"
 #include "Shared/World/Simulation/Paths/Path.h"
 #include "Shared/World/Simulation/Paths/PathNode.h"
+
+namespace {
+
+// The most lines printed in one run.
+constexpr int32_t kMaxReports = 100;
+
+// Prints one line. A script may repeat a bad request every frame, so a line equal to the last one
+// is dropped; the limit covers requests that take turns.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    static char s_last[256] = "";
+    static int32_t s_count = 0;
+    if (s_count >= kMaxReports)
+        return;
+    char line[sizeof(s_last)];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, s_last) == 0)
+        return;
+    std::memcpy(s_last, line, std::strlen(line) + 1);
+    ++s_count;
+    std::fprintf(stderr, "PathFollower: %s%s\n", line, s_count == kMaxReports ? " (no more lines follow)" : "");
+}
+
+// A request for a node that is not there, and what the follower does instead.
+void ReportMissingNode(const Path* path, const char* request, int32_t index, const char* outcome)
+{
+    if (path)
+        Report("%s node %d: path '%s' has %d nodes; %s", request, index, path->GetName(),
+               path->spline.GetNodeCount(), outcome);
+    else
+        Report("%s node %d: there is no path; %s", request, index, outcome);
+}
+
+}  // namespace
 
 // The order settles what combined bits mean. Clearing the target comes before setting one, so both
 // bits leave the new target; the direction is settled before NextNodeIndex is asked; resuming
@@ -61,8 +103,14 @@
 {
     Path* found = level ? level->GetPaths().FindByName(name) : nullptr;
     // The lookup comes first, so an unknown name leaves the current path and its time untouched.
-    if (!found)
+    if (!found) {
+        const char* wanted = name ? name : "(null)";
+        if (level)
+            Report("path '%s' is not in level '%s'; the current path stays", wanted, level->GetName());
+        else
+            Report("path '%s' is asked for without a level; the current path stays", wanted);
         return false;
+    }
     ClearPath();
     SetPath(found);
     return true;
@@ -82,6 +130,9 @@
 
 void PathFollower::SetTargetNode(int32_t index)
 {
+    // Without a path there is nothing to check against yet: the path may be set after the target.
+    if (index != -1 && path && !path->spline.GetNode(index))
+        ReportMissingNode(path, "target", index, "the target is kept, but this path never reaches it");
     targetNode = index;
     targetReached = 0;
 }
@@ -189,11 +240,13 @@
 
 void PathFollower::GoToNode(int32_t index)
 {
-    if (index == -1 || !path)
-        return;
-    PathNode* node = path->spline.GetNode(index);
-    if (!node)
-        return;
+    if (index == -1)
+        return;
+    PathNode* node = path ? path->spline.GetNode(index) : nullptr;
+    if (!node) {
+        ReportMissingNode(path, "go to", index, "the follower stays where it is");
+        return;
+    }
     jumped = 1;
     SetTime(node->enterTime);
     currentNode = arrivedNode = index;
@@ -209,8 +262,14 @@
 
 void PathFollower::HeadTowardNode(int32_t b)
 {
-    if (b == -1 || !path)
-        return;
+    if (b == -1)
+        return;
+    if (!path) {
+        ReportMissingNode(path, "head toward", b, "the direction stays");
+        return;
+    }
+    if (!path->spline.GetNode(b))
+        ReportMissingNode(path, "head toward", b, "the direction still goes by the index");
     int32_t c, d;
     GetSegmentAt(&c, &d);
     int32_t last = path->spline.GetLastNodeIndex();
